Subscribing to a Notifier or unsubscribing from it currently allocates or frees memory while holding the Notifier's lock. A raise from the audio thread in that window stays pending until the allocator is done, so the other listeners see it late. Please keep heap work outside the lock for both operations. Also, when memory runs out, a failed subscribe should leave the listener and the Notifier as they were, and a listener that fails to construct should leave no subscriptions behind. A raise that arrives before a new subscription is in place need not reach it.

The lock in a Notifier is a spin lock shared between raises and changes of the subscriptions. `notify()` stores `pending` and then calls `lock.tryEnter()`. If that fails, it simply returns and relies on the current holder to replay the raise. The raising thread therefore never waits, but the delivery of its raise does: it is delayed for as long as the holder keeps the lock.

Today the holders do heap work. `subscribe` creates a `ScopedHold` and then calls `push_back` on both `entries` and `notifier.flags`, and either call may reallocate. `unsubscribeAll` calls `delete entry.flag` with the hold still alive. The allocator can take its own locks or go to the operating system, so the hold has no useful upper bound in time. A second thread that constructs a `ScopedHold` meanwhile spins in `lock.enter()` for the same period.

The same lines are also weak when an allocation fails. `subscribe` creates the flag with a plain `new`, so the flag leaks if `entries.push_back` throws. If `notifier.flags.push_back` throws instead, the listener keeps an entry whose flag the Notifier does not know. No raise ever sets that flag, and `unsubscribeAll` does not find it in `notifier.flags`, so it is not deleted there either.

The `ListenerBase` constructor has a related gap. It subscribes to each Notifier in turn, and if a later `subscribe` throws, no destructor runs for the unfinished base. The flags already registered stay in their Notifiers, which keep setting them on every raise although no listener is left to read them.

I treat these as one problem, because the cure is the same: do everything that can allocate before the lock is taken, and do everything that frees after it is released. Under the lock only pointer moves remain. Once the allocations come first, a failure happens before anything is registered, so most of the exception safety follows without extra work.

The flag and the listener's own `entries` are easy, since neither needs the lock. I hold the flag in a `std::unique_ptr` and make room in `entries` before touching the Notifier. The harder part is the Notifier's array, because its size may only be read under the lock, yet its replacement has to be allocated without it. The rule for listeners is message thread only, or before they are shared, so another thread may probably subscribe to the same Notifier at the same time, and I do not want to assume that the array stands still.

So `subscribe` works in rounds. It takes the lock and calls `tryAdd`, which succeeds if the array has spare capacity. Otherwise it notes the number of flags, releases the lock, reserves a larger `spare` vector and tries again. On the next round `tryAdd` copies the pointers into `spare` and swaps the two vectors. If another subscriber has filled the array beyond what `spare` can hold, `tryAdd` returns false and changes nothing, and the loop asks for more room.

The order of declarations matters here. `spare` is declared outside the loop and the hold inside an inner block, so the hold is always destroyed first. After a swap `spare` owns the old storage, which is then freed when `subscribe` returns, with the lock already released. The copy inside `tryAdd` does not allocate, because `assign` only runs once the capacity of `spare` is known to exceed the number of flags.

Take a Notifier with four flags in an array of capacity four, and a fifth subscription. Under the present lines `notifier.flags.push_back (flag)` reallocates while the hold is alive, and a raise in that period finds the lock busy and waits for the allocator. Under the new lines the first `tryAdd` sees size 4 equal to capacity 4 and an empty `spare`, so it returns false. `grownCapacity (4)` gives 8, the reservation happens with the lock free, and the second `tryAdd` swaps the arrays and appends the fifth flag. A raise during the reservation can take the lock and set the four existing flags at once.

That example also shows the one behavioural difference. Today a raise that arrives during the reallocation is replayed after the new flag is in the array, so it reaches the fifth listener as well. With the reservation outside the lock, such a raise reaches only the flags present at that moment. I accept this, because the subscription is not yet in place and `subscribe` has not returned, and a raise during the present `new Flag` is missed in the same way. A subscription that starts with its flag set is answered by its first poll anyway.

For removal, `ScopedHold::remove` takes the flag out of the array and returns it as a `std::unique_ptr`. In `unsubscribeAll` the hold is a temporary, so it ends with the statement, while `removed` lives until the end of the loop iteration and frees the flag there. Deleting after the release is safe, because the flags are set with the lock held and this one is no longer in the array by then. A flag that is not found still yields an empty pointer and nothing is deleted, as today.

I considered reserving a generous fixed capacity in each Notifier, but that only moves the problem to the subscription that exceeds it. A lock-free list would avoid the lock altogether, but it would need a scheme for reclaiming removed flags, which is far more machinery than this calls for. Both would also reach beyond the private implementation, whereas `ScopedHold` is already the place where changes of the subscriptions meet the lock, and giving it these operations leaves the declared interface alone.

In the constructor I reserve `entries` for the number of Notifiers, since it is known there, and wrap the loop in a try block that calls `unsubscribeAll()` and rethrows. `subscribe` itself needs no catch: the last step that can throw is the reservation of `spare`, and at that point the flag still belongs to the `unique_ptr` and neither array has a new element. The final `entries.push_back` has its room already. Successful callers, such as those passing a list of Notifiers to `GraphicalListener` or calling `subscribe` with an explicit initial flag, get the same subscriptions as before.

A test should subscribe enough listeners to one Notifier to force growth more than once, for instance nine, which passes through capacities four and eight, and check that one `notify()` makes every `poll()` return true exactly once. It should then destroy some listeners and check that the rest still receive raises. Another useful case raises from a second thread while listeners come and go, and checks after the final raise that a listener subscribed throughout sees it. The failure paths need an allocator that can be made to throw, so I would pin them down only if the test setup already has a way to do that.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tep
 {
+
+namespace
+{
+
+// The capacity to reserve when an array of the given size is full. Doubling keeps the number of
+// reallocations small.
+size_t grownCapacity (size_t size) noexcept
+{
+    return std::max<size_t> (4, size * 2);
+}
+
+} // namespace
 
 Notifier::~Notifier()
 {
@@ -12,6 +27,8 @@
         delete flag;
 }
 
+// A raise that arrives during a hold stays pending until the release, so nothing may allocate or
+// free while one is alive: memory is reserved before the hold and freed after it.
 class Notifier::ScopedHold
 {
 public:
@@ -21,6 +38,40 @@
     ScopedHold (const ScopedHold&) = delete;
     ScopedHold& operator= (const ScopedHold&) = delete;
 
+    size_t numFlags() const noexcept { return notifier.flags.size(); }
+
+    // Adds the flag without allocating. A full array is exchanged for the spare one when that has
+    // more room; the old storage is then left in spare, for the caller to free after the hold.
+    // False when neither has room, and nothing has changed then.
+    bool tryAdd (Flag* flag, std::vector<Flag*>& spare) noexcept
+    {
+        auto& flags = notifier.flags;
+        if (flags.size() == flags.capacity())
+        {
+            if (spare.capacity() <= flags.size())
+                return false;
+
+            spare.assign (flags.begin(), flags.end());
+            flags.swap (spare);
+        }
+
+        flags.push_back (flag);
+        return true;
+    }
+
+    // Takes the flag out and hands it to the caller, to be freed after the hold. Empty when the
+    // Notifier does not have the flag.
+    std::unique_ptr<Flag> remove (Flag* flag) noexcept
+    {
+        auto& flags = notifier.flags;
+        const auto it = std::find (flags.begin(), flags.end(), flag);
+        if (it == flags.end())
+            return nullptr;
+
+        flags.erase (it);
+        return std::unique_ptr<Flag> (flag);
+    }
+
 private:
     Notifier& notifier;
 };
@@ -29,7 +80,8 @@
 {
     pending.store (true);
 
-    // The holder checks for pending raises after it lets go, so a busy lock loses nothing.
+    // The holder checks for pending raises after it lets go, so a busy lock loses nothing. No
+    // holder allocates or frees, so the raise is not kept waiting for the heap either.
     if (lock.tryEnter())
         replayAndExit();
 }
@@ -54,8 +106,19 @@
 //==============================================================================
 Notifier::ListenerBase::ListenerBase (std::initializer_list<Notifier*> notifiers)
 {
-    for (auto* notifier : notifiers)
-        subscribe (*notifier, true);
+    entries.reserve (notifiers.size());
+
+    try
+    {
+        for (auto* notifier : notifiers)
+            subscribe (*notifier, true);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a base that failed to construct.
+        unsubscribeAll();
+        throw;
+    }
 }
 
 Notifier::ListenerBase::~ListenerBase()
@@ -65,11 +128,30 @@
 
 void Notifier::ListenerBase::subscribe (Notifier& notifier, bool initiallySet)
 {
-    auto* flag = new Flag (initiallySet);
-
-    const ScopedHold hold (notifier);
-    entries.push_back ({ flag, &notifier });
-    notifier.flags.push_back (flag);
+    // Everything that can throw comes before the flag is added, so a failure changes nothing.
+    auto flag = std::make_unique<Flag> (initiallySet);
+    if (entries.size() == entries.capacity())
+        entries.reserve (grownCapacity (entries.size()));
+
+    // Outlives every hold below, so the storage it ends up with is freed without the lock.
+    std::vector<Flag*> spare;
+
+    for (;;)
+    {
+        size_t count = 0;
+        {
+            ScopedHold hold (notifier);
+            if (hold.tryAdd (flag.get(), spare))
+                break;
+            count = hold.numFlags();
+        }
+
+        // Another thread may subscribe meanwhile; the next round checks the room again.
+        spare.reserve (grownCapacity (count));
+    }
+
+    // The Notifier owns the flag from here on; the room for the entry was reserved above.
+    entries.push_back ({ flag.release(), &notifier });
 }
 
 bool Notifier::ListenerBase::poll() noexcept
@@ -85,14 +167,8 @@
 {
     for (const auto& entry : entries)
     {
-        auto& notifier = *entry.notifier;
-        const ScopedHold hold (notifier);
-        if (const auto it = std::find (notifier.flags.begin(), notifier.flags.end(), entry.flag);
-            it != notifier.flags.end())
-        {
-            notifier.flags.erase (it);
-            delete entry.flag;
-        }
+        // The hold ends with this statement; the flag is freed after it, when removed goes.
+        const auto removed = ScopedHold (*entry.notifier).remove (entry.flag);
     }
     entries.clear();
     entries.shrink_to_fit();
